The preset test in the settings tests claims that a preset leaves nothing of what the record held before, but it barely checks this. The record it starts from is itself the Vistamo preset with only five fields altered, so a preset that forgets to reset some other field can still pass, most easily the Vistamo preset itself. Please make the test start from a record in which every field except Flavour differs from what the preset should leave. The check on unknown flavour numbers should likewise start from a record changed in all of those fields.

The test builds its starting record in the `messy` lambda: a new `PDFSettings`, then `SetVistamoFlavourDefaults`, then five altered fields, namely `GenerateJDF`, `Orientation`, `DotgainFile`, `VerticalDistortion` and `SpareSetting2`. For each case it applies the setter to a fresh record and to the messy one, and expects `differences` to be empty. That comparison covers the whole record, but it only proves a reset for fields in which the messy record differed from the preset's result beforehand.

For the Vistamo case the weakness is plain. The messy record has already been through the setter under test, so at most five fields can differ from the fresh result. Take `HorizontalDistortion`, which `messy` never touches. If `SetVistamoFlavourDefaults` failed to store it, both records would keep the constructor's value and the test would pass. The same holds for `SpareSetting1`: if the presets all forgot it, no case would notice, because nothing ever gives it an unusual value.

The five altered fields are not safe for every preset either, since their values are fixed. `GenerateJDF = 1` proves a reset only where the preset leaves 0. The JDF preset probably stores 1 itself, and there the starting value equals the expected one. A fixed list of odd values always risks such a coincidence, so extending the lambda with more assignments would make it longer without closing the gap. It would also have to be extended by hand whenever the record gains a field.

I therefore derive the starting record from the expected result. A helper, `withOtherValues`, takes a record and returns a copy in which each field holds another value. It walks `TavPDF::SettingFields()`, the same table that `differences` uses for its comparison, so the fields it changes are the fields that are compared. Integer and Boolean fields go down by one when positive and up by one otherwise, which turns 1 into 0 and 0 into 1 and cannot overflow. Doubles go up by one, file references get a path built from the field name, and popups move to the next item, wrapping at the end. With this, a `HorizontalDistortion` of 0 in the fresh record starts as 1 in the changed one, and a setter that forgets it leaves a visible difference of 0 against 1. A `GenerateJDF` of 1 starts as 0, so the JDF preset has to store it.

`Flavour` has to be left out. The presets are documented not to change it, so a different starting value would survive the setter and be reported as a difference although nothing is wrong. The helper skips it by comparing the field's member pointer with `&PDFSettings::Flavour`, which does not depend on the spelling of its name.

The helper could itself go wrong quietly, for example if a popup had a single item and moving to the next one changed nothing. The test would then fall back into the weakness it has now. So before each setter runs, I assert that the number of differences between the fresh and the changed record equals the number of fields minus one. That pins down the precondition and makes a failure there easy to tell from a preset that forgets a field.

The loop over `c.numbers` starts each `byNumber` record from the same changed record, so `ResetFlavourToFactoryDefaults` is held to the same standard as the setter. The expected versions after `VerifyCompatibility` stay as they are, because that call still runs on a record the preset has just filled.

The check for -1, 10 and 1000 also relied on `messy`. It asks the opposite question, whether the record is left alone, so it needs a starting record that an unwanted reset would disturb. I give it `withOtherValues(PDFSettings())`: a stray return to the constructor's value in any field but `Flavour` now shows up, not just in the few fields `messy` altered. After that nothing needs the lambda, so it goes. No library code has to change, since the header already documents that the common defaults cover every field but `Flavour` and that each preset builds on a base preset.

@@ -20,6 +20,33 @@
 // the settings library's own ones: the global must be built already.
 const int gPathSizeSeenAtStartup = gPDFSettings.MaxPathSize;
 const int gOrientationSeenAtStartup = gPDFSettings.Orientation.GetValue();
+
+// The record with another value in every field but Flavour, which no preset
+// changes.
+PDFSettings withOtherValues(const PDFSettings& s) {
+  PDFSettings other = s;
+  for (const TavPDF::SettingField& field : TavPDF::SettingFields()) {
+    if (field.intField == &PDFSettings::Flavour) continue;
+    switch (field.kind) {
+      case TavPDF::SettingKind::Boolean:
+      case TavPDF::SettingKind::Long:
+        other.*field.intField += s.*field.intField > 0 ? -1 : 1;
+        break;
+      case TavPDF::SettingKind::Double:
+        other.*field.doubleField += 1;
+        break;
+      case TavPDF::SettingKind::FileRef:
+        other.*field.fileField = TavSys::filref("/other/" + std::string(field.name));
+        break;
+      case TavPDF::SettingKind::Popup: {
+        TavGen::PopupDataModel& popup = other.*field.popupField;
+        popup.SetSelection((popup.GetSelection() + 1) % popup.GetItemCount());
+        break;
+      }
+    }
+  }
+  return other;
+}
 
 PDFSettings preset(int number, void (PDFSettings::*setter)()) {
   PDFSettings s;
@@ -59,35 +86,30 @@
       {{8}, &PDFSettings::SetSeparatedFlavourDefaults, k15},
       {{}, &PDFSettings::SetVistamoFlavourDefaults, k15},  // no number: checked as 1
   };
-  auto messy = [] {
-    PDFSettings s;
-    s.SetVistamoFlavourDefaults();
-    s.GenerateJDF = 1;
-    s.Orientation.SetSelection(2);
-    s.DotgainFile = TavSys::filref("/curves/dg.crv");
-    s.VerticalDistortion = 3;
-    s.SpareSetting2 = 7;
-    return s;
-  };
   for (const Case& c : cases) {
-    PDFSettings fresh, s = messy();
+    PDFSettings fresh;
     (fresh.*c.setter)();
+    // Only a field that differs beforehand can show that the preset sets it.
+    const PDFSettings changed = withOtherValues(fresh);
+    ASSERT_EQ(differences(fresh, changed).size(), TavPDF::SettingFields().size() - 1) << "preset " << (&c - cases);
+    PDFSettings s = changed;
     (s.*c.setter)();
     EXPECT_TRUE(differences(fresh, s).empty()) << "preset " << (&c - cases);
     s.Flavour = c.numbers.empty() ? 1 : c.numbers.front();
     s.VerifyCompatibility();
     EXPECT_EQ(s.PDFCompatibility, c.version) << "preset " << (&c - cases);
     for (int number : c.numbers) {
-      PDFSettings byNumber = messy();
+      PDFSettings byNumber = changed;
       byNumber.ResetFlavourToFactoryDefaults(number);
       EXPECT_TRUE(differences(fresh, byNumber).empty()) << "flavour " << number;
     }
   }
   // Other numbers leave the record as it was.
+  const PDFSettings before = withOtherValues(PDFSettings());
   for (int number : {-1, 10, 1000}) {
-    PDFSettings s = messy();
+    PDFSettings s = before;
     s.ResetFlavourToFactoryDefaults(number);
-    EXPECT_TRUE(differences(messy(), s).empty()) << number;
+    EXPECT_TRUE(differences(before, s).empty()) << number;
   }
 }
 
